The metadata push tests spend time on outside tools that they do not need. The suite encodes its MP3 tone with ffmpeg before any test runs, even when the selected tests never copy it. The title-edit test also starts a new Python interpreter for each key that it looks up in the same sidecar file. Starting these programs is slow compared with the checks they serve. Please have the tone encoded only when a test needs it, at most once per suite run, and have both sidecar keys read in one interpreter start. The expected values must stay as they are, and repeated runs must keep working.

The costly steps here are process starts, not C++ code. RunTool looks the program up, starts a new QProcess and blocks until it ends, so every call pays for a full program start. Two callers in this fixture pay for more than they use. SetUpTestSuite runs ffmpeg unconditionally, and PythonValue starts python3 once per key, although the title-edit test asks it for two keys of one and the same file.

The ffmpeg call is wasted whenever a run selects only tests that do not use the tone. The file is copied in two tests, TwoTitleEditsGiveOnePushThatReachesEveryFile and APushThatCannotReachItsFilesStaysPending. With a filter for any other test of the suite, the present code still encodes one second of sine wave and then deletes it with the folder. I move the encoding into a static function, Tone, which makes the file on the first request and returns the same path afterwards. A full run therefore still encodes once, and a run without either of those two tests encodes nothing.

I keep the tone per suite rather than having each test make its own. Encoding inside each test would also spare the unrelated tests, but it would double the work of a full run. The folder itself stays in SetUpTestSuite, because creating a temporary directory is cheap and Tone can then rely on s_folder being there.

Making the file on demand brings in one piece of state that needs care. Tone decides by whether s_audio is empty, and s_audio is static. When gtest repeats the tests in one process, TearDownTestSuite removes the folder and the next SetUpTestSuite makes another one. If s_audio kept its old value, Tone would return a path in the deleted folder and copy_file would throw. The present code avoids this because it assigns s_audio on every suite start. I therefore clear s_audio together with s_folder, so that each repetition encodes its own tone.

Failure reporting shifts slightly. The ASSERT_EQ in SetUpTestSuite becomes an EXPECT_EQ in Tone, because a function that returns a value cannot use the fatal form. The exit status is still checked against 0, and a failure now belongs to the first test that asks for the tone. If ffmpeg leaves no file behind, copy_file throws in each test that wants one, so those tests fail as well. A test that does not need the tone no longer depends on ffmpeg being installed.

For the sidecar, PythonValues takes a list of keys, loads the property list once and prints one line per key in the order given. Take the sidecar in the title-edit test, where Keyc is "Am" and name is absent. Today the first interpreter prints "Am" and the second prints "(none)", and each result is trimmed and compared separately. With the new function one interpreter prints "Am", a newline, "(none)" and a newline. Splitting at the newlines gives three pieces, the last one empty, and dropping that piece leaves exactly the vector {"Am", "(none)"}.

I trim each line rather than the whole output, which keeps the trimming that a single value gets today and keeps an empty value in its position. If python3 fails without output, the split gives one empty piece, the returned vector is empty and the comparison fails in addition to the exit-status check. A value that contains a newline would spread over several elements. That does not matter for these two keys, and it would make the vector comparison fail rather than pass by mistake. Parsing the file in C++ would save the interpreter altogether, but the point of this check is that a reader independent of the program understands the sidecar, so plistlib stays.

No new test is needed, because the existing checks pin the behaviour down. The merged expectation still demands both values, and comparing the whole vector also fixes their number and order. What I would try by hand is a filtered run of a test without the tone, to confirm that ffmpeg does not start, and a repeated run of the whole suite, to confirm that the second round encodes into its own folder.

@@ -46,25 +46,40 @@
     return name;
 }
 
-// The value plistlib reads under a key of a property-list file.
-std::string PythonValue(const std::string& path, const char* key) {
+// The values plistlib reads under the keys of a property-list file, in the
+// keys' order. One start of the interpreter reads them all.
+std::vector<std::string> PythonValues(const std::string& path, const QStringList& keys) {
     QByteArray out, err;
     const char* script = "import plistlib, sys\n"
-                         "print(plistlib.load(open(sys.argv[1], 'rb')).get(sys.argv[2], '(none)'))\n";
-    EXPECT_EQ(RunTool("python3", {"-c", script, Q(path), key}, &out, &err), 0) << err.toStdString();
-    return out.trimmed().toStdString();
+                         "values = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                         "for key in sys.argv[2:]: print(values.get(key, '(none)'))\n";
+    EXPECT_EQ(RunTool("python3", QStringList{"-c", script, Q(path)} + keys, &out, &err), 0)
+        << err.toStdString();
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // what follows the last line's end
+    std::vector<std::string> values;
+    for (const QByteArray& line : lines) values.push_back(line.trimmed().toStdString());
+    return values;
 }
 
 class MetaPushes : public SongTestHome {
 protected:
-    static void SetUpTestSuite() {
-        s_folder = std::make_unique<SuiteFolder>();
-        s_audio = s_folder->path + "/tone.mp3";
-        ASSERT_EQ(RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                     "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3", Q(s_audio)}),
-                  0);
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    static void SetUpTestSuite() { s_folder = std::make_unique<SuiteFolder>(); }
+    static void TearDownTestSuite() {
+        s_folder.reset();
+        s_audio.clear(); // a repeated run makes its own
+    }
+    // The suite's MP3, encoded when the first test asks for it.
+    static const std::string& Tone() {
+        if (s_audio.empty()) {
+            s_audio = s_folder->path + "/tone.mp3";
+            EXPECT_EQ(RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                         "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3",
+                                         Q(s_audio)}),
+                      0);
+        }
+        return s_audio;
+    }
     void SetUp() override {
         SongTestHome::SetUp();
         i_prefsP->SetValue(kPref_PushMetaDelay, 0);
@@ -147,7 +162,7 @@
 TEST_F(MetaPushes, TwoTitleEditsGiveOnePushThatReachesEveryFile) {
     const std::string folder = i_root + "/karaoke";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(s_audio, folder + "/Old.mp3");
+    std::filesystem::copy_file(Tone(), folder + "/Old.mp3");
     MakeFile(folder + "/Old.cdg", std::string(96 * 75, '\0'));
     MakeFile(folder + "/Old.xattr", "side file");
     CSong* song = NewSong("Tune");
@@ -179,8 +194,8 @@
     EXPECT_EQ(ProbeTags(folder + "/Band - Tune Three.mp3").value("title").toString().toStdString(),
               "Tune Three");
     // An MP3's sidecar leaves the title to its tags.
-    EXPECT_EQ(PythonValue(folder + "/Band - Tune Three.xml", "Keyc"), "Am");
-    EXPECT_EQ(PythonValue(folder + "/Band - Tune Three.xml", "name"), "(none)");
+    EXPECT_EQ(PythonValues(folder + "/Band - Tune Three.xml", {"Keyc", "name"}),
+              (std::vector<std::string>{"Am", "(none)"}));
     EXPECT_EQ(FolderNames(caches),
               (std::vector<std::string>{"SC8125-05-Band-Tune Three.cdg", "SC8125-05-Band-Tune Three.pcm"}));
     FSRef audio;
@@ -195,7 +210,7 @@
 TEST_F(MetaPushes, APushThatCannotReachItsFilesStaysPending) {
     const std::string folder = i_root + "/usb/Band";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(s_audio, folder + "/Tune.mp3");
+    std::filesystem::copy_file(Tone(), folder + "/Tune.mp3");
     CSong* song = NewSong("Tune");
     Store(song, SDB_SongFile_AUDIO, folder + "/Tune.mp3");
     song->SetNoSearch(true);
